Flushing parameters into a pattern image can lose data in fields that have a conversion table. A stored raw value without a row in its table reads as 0, and the next flush then replaces it with the raw value of the step for 0, although nobody touched the parameter. Loading a pattern and saving it again should not alter such a field. Please make the flush leave a converted field as it is while it still reads as the parameter's current value. A parameter whose value differs from what the field reads as must still be written as today.

The flush walks the parameter rows, rebases each location into the target image and calls patternImageWrite for every index that has a location. It never looks at what the field holds already. For a plain field that is harmless, because writing back the value that was read should give the same bits. For a field with a conversion table it is not, because the two conversions are not inverses of each other.

parameterLib_ConvertRawDataToParameterValue returns the value of the first row with an equal raw value, and 0 when no row matches. parameterLib_ConvertParameterValueToRawData returns the raw value of the last row whose parameterValue is not above the given value. So several raw values can collapse into one parameter value on reading, and the way back can pick just one of them. Any raw value outside that choice is lost at the next flush, even when the parameter was never moved.

Take a table with the rows 0, 32 and 64 for the raw values 0, 1 and 2. If a pattern stores raw 3, no row matches, so the parameter becomes 0. Under the present lines the flush hands 0.0f to patternImageWrite, the conversion picks the row for 0, and the field should end up as 0 instead of 3. With the new check the field reads as 0, floatToInt(0.0f) is 0, the two agree, and the 3 stays in the image.

A second case needs no unknown raw value. If a table has two rows with parameter value 10, first for raw 3 and then for raw 4, a field holding 3 reads as 10, but writing 10 picks the last matching row and stores 4. The new lines leave the 3 alone, since it already reads as 10. What counts is therefore whether the field already says what the parameter says, and not whether its raw value has a row.

Real changes must still go through. In the first table, if the field holds raw 3 and the parameter is set to 64, the field reads as 0, which differs from 64, so patternImageWrite runs and the conversion picks raw 2. A value between steps behaves as it does now: with 50 in the parameter and raw 1 in the field, the field reads as 32, the comparison fails, and the write picks the row for 32 and stores raw 1 again. That write is redundant but harmless, and I prefer it to a second rounding rule in the check.

I considered making the conversions themselves reversible, for example by returning the unmatched raw value or a marker instead of 0. That is not open to me: the unit tests expect 0 for a raw value without a row, and 0 would then no longer reach the code that loads parameters from a pattern. I also considered remembering the original raw value next to each parameter, but that needs new state in the shared records and has to be kept in step with loading, undo and program changes. The image being flushed into already holds the information, so comparing against it is enough.

The comparison uses patternImageRead, the same function that parameterLib_RetreiveParameterRawDataValue uses to load a value, so the check and the load decode a field alike. It gets the rebased record and copy.data, because the overload may write into a program other than the working one, and what matters is the field in that target. The stored value is a float, n / 127, so I turn it back with floatToInt, which rounds to nearest, rather than compare floats. I restrict the check to rows with a conversion table, since that is where reading loses information; other rows keep their unconditional write.

There is one trade-off. If a field holds an unmatched raw value and the user deliberately sets the parameter to 0, the flush cannot tell this from an untouched parameter, and the raw value stays. The parameter shows 0 in both situations, so nothing in the value distinguishes them. I accept that, because silently rewriting a pattern that was merely loaded and saved is the worse result, and moving the parameter to another step still replaces the field at the next flush.

The loop also has to hold the value in a local variable, since it now serves both the comparison and the write. Values are shared between threads, so reading it twice could compare one value and write another. Bit-mask rows still read at kNoIndex and other rows at the matching index. The name copy at the start of the image is unaffected. The comments on the two conversions and on the read should mention the consequence, because the 0 for an unmatched raw value now has a counterpart in the flush.

A test should place a raw value without a row in a converted field, load the parameters from that image, flush, and expect the byte unchanged. It should then set the parameter to a different step, flush again and expect that step's raw value. A third check should flush into a separate t_Patch whose field differs from the working program's, to pin down that the comparison looks at the target image. The existing expectations for the two conversion functions should hold, as their code does not change.

@@ -1,4 +1,5 @@
-// Reading parameter values out of the working pattern image and flushing them into it.
+// Reading parameter values out of the working pattern image and flushing them into it. A flush
+// leaves a field with a conversion table as it is while it still reads as the parameter's value.
 #include "../core/SynthCommons.h"
 #include "ParameterValues.h"
 #include "PatternImage.h"
@@ -11,6 +12,18 @@
 bool isEndRow(const t_RawDataValueConversionSruct* table, const t_RawDataValueConversionSruct* row)
 {
     return row != table && row->parameterValue == 0 && row->rawValue == 0;
+}
+
+// True when a field with a conversion table already reads as the given parameter value. Several raw
+// values can read as the same one: a raw value without a row reads as 0, and two rows may share a
+// parameter value. Writing would then replace the stored raw value by another one for no reason.
+// Fields without a table give false.
+bool convertedFieldReadsAs(const t_Parameter* p, const t_ParameterRawData& raw, unsigned index,
+                           const std::uint8_t* image, float value)
+{
+    if (!raw.conversion)
+        return false;
+    return patternImageRead(p->id, raw, index, image) == floatToInt(value);
 }
 } // namespace
 
@@ -26,7 +39,8 @@
 float SynthCommons::parameterLib_RetreiveParameterRawDataValue(t_Parameter* p, unsigned index)
 {
     // Gives 0.0f when the row has no raw data, the index is past kRawDataLocations, or no location
-    // was found for that index.
+    // was found for that index. A raw value without a row in the conversion table reads as 0.0f
+    // too; a flush keeps it in the image as long as the parameter stays at 0.0f.
     if (!p || !p->rawData || index >= kRawDataLocations || !p->rawData->location[index])
         return 0.0f;
     return IntToFloat(patternImageRead(p->id, *p->rawData, index, workingProgram.data));
@@ -37,7 +51,8 @@
     parameterLib_FlushParametersToRawData(workingProgram);
 }
 
-// The locations point into the working program; the same offsets into the copy.
+// The locations point into the working program; the same offsets into the copy. Whether a converted
+// field can stay as it is depends on what the copy's own image holds, not the working program's.
 void SynthCommons::parameterLib_FlushParametersToRawData(t_Patch& copy)
 {
     // The name goes into the start of the image before the parameters are written.
@@ -55,9 +70,14 @@
         // A bit-mask row writes its single value, read at kNoIndex, at each location; other rows
         // write the value of the matching index.
         for (unsigned i = 0; i < kRawDataLocations; ++i)
-            if (raw.location[i])
-                patternImageWrite(p->id, raw, i, copy.data,
-                                  getParameterValueAt(p, p->kind == ParamType_NRPNBitMask ? kNoIndex : i));
+        {
+            if (!raw.location[i])
+                continue;
+            // Read once: another thread may change the value between the comparison and the write.
+            const float value = getParameterValueAt(p, p->kind == ParamType_NRPNBitMask ? kNoIndex : i);
+            if (!convertedFieldReadsAs(p, raw, i, copy.data, value))
+                patternImageWrite(p->id, raw, i, copy.data, value);
+        }
     }
 }
 
@@ -67,7 +87,8 @@
     if (!table)
         return 0;
     // The first row with an equal raw value wins; the result is 0 when no row matches or the table
-    // is null.
+    // is null. The 0 of an unmatched raw value cannot be converted back to it, so the flush
+    // compares before it writes.
     for (const t_RawDataValueConversionSruct* row = table; !isEndRow(table, row); ++row)
         if (row->rawValue == raw)
             return row->parameterValue;
@@ -82,7 +103,8 @@
         return raw;
     // The last row with parameterValue ≤ value wins, so in an ascending table this is the highest
     // step not above value. With rows 0, 32 and 64, a value of 50 picks the 32 row; a value below
-    // every row gives 0.
+    // every row gives 0. This is not always the raw value that the parameter value was read from:
+    // of two rows with the same parameterValue the last one is taken here.
     for (const t_RawDataValueConversionSruct* row = table; !isEndRow(table, row); ++row)
         if (row->parameterValue <= value)
             raw = row->rawValue;
